The plan of a download does not judge consistently whether two selections of one dimension agree. When a request selects a Grid's array and also one of its maps with another slice, the map's slice is silently ignored, and the file holds different coordinates from those asked for. That should be refused with the usage error that already reports two selections of one dimension. Conversely, members of a compound variable that each select the same single record are refused when only their strides differ. Those should be accepted, because they name the same record.

There are two faults here with one cause: the question of whether two selections of a dimension are the same is answered in more than one place, and not with the same rule. `bind` has the careful answer. It compares start and length, and it compares the stride only when the length is greater than 1. `compound_selection` has a stricter answer of its own, and the Grid branch of `walk` does not ask the question at all.

In the Grid branch, when the array is selected, `walk` calls `select` for the array and returns. The loop over the maps runs only when the array is not selected, so a map that the constraint selects together with the array is never looked at. Its coordinates are taken later, in the second pass, with the slice already bound for the array. That is right when the two agree and wrong without a word when they do not.

Take a Grid `sst` over `time` and `lat`, with four times, and the request `sst.sst[0:1:1][0:1:2],sst.time[0:1:3]`. Today `select` binds `time` with start 0, stride 1 and length 2, and `walk` returns. The map's selection of four values is lost, and the user who asked for four times is planned two. With the maps checked, the request fails with a message saying that dimension "time" is selected as [0:1:1] for "sst" and as [0:1:3] for "sst.time".

Refusing is the right outcome, not a new policy. `bind` already throws `usage_error` when two variables want different lengths or positions of one dimension, and its message gives the reason: a netCDF file has one length for a dimension. A map that differs from its array is the same situation, so it deserves the same error.

The obvious alternative is to call `select` for the maps as well, as the branch without an array does. I decide against it because `select` also records the name in `d_selected`, which serves to name the downloaded file, and it would make the Grid's own map the source of the coordinate values. A plain request for a whole Grid would then change its file name. Only the check is wanted, so I call `bind` directly. The array's selection has just bound the dimensions, so for an agreeing map `bind` finds the existing dimension and returns its index, which I do not need.

For the check I need the dimension that each map describes. A Grid holds one map per dimension of its array, so map `i` goes with dimension `i`, and the described array is the last element of `d_sources`, because `select` has just put it there. I pass the map's only dimension as the selection, and I name the map by its path through the Grid, so that the message does not confuse it with a separate top-level `time`. Maps that are not selected are skipped, since their selection means nothing for this request.

The compound case errs in the other direction. `compound_selection` compares start, stride and `c_size` of each selected member with the first one, and any difference throws. With `rec.a[3:1:3],rec.b[3:2:3]` both members have start 3 and `c_size` 1, but the strides are 1 and 2, so the request is refused with the message that the members are selected with different ranges. Both select record 3 and nothing else. Under `bind`'s rule they are equal, and the first member can stand for both.

I could copy the `length > 1` condition into `compound_selection`, but then the rule would exist twice and could drift apart again. Instead I put a selection into a small struct, `Slice`, which holds start, stride and length, compares two of them, and writes one out as `[start:stride:stop]`. The function `slice_of` makes one from an array's dimension, so the casts from the core's `int` fields happen in one place. `bind` then takes a `Slice` where it took three numbers, and its static `slice` formatter moves into the struct with the same arithmetic.

Changing `bind`'s parameters touches each of its callers. The served dimensions in `add` pass `slice_of` of the array's dimension. The string length of a character variable passes start 0, stride 1 and its whole length, and the variables that the DDS does not serve pass the same for each dimension. Those three calls hand over the same numbers as before, so their results do not move.

The edge cases follow from the comparison. Two selections of length 1 agree when their starts agree, whatever the strides, which holds for a map beside its array as much as for compound members. For length 0 the stride does not matter either, and the formatter keeps its guard, so that `length - 1` cannot wrap around. From length 2 on, the stride counts: [0:1:1] and [0:2:2] both select two elements from 0 but not the same ones, so they still conflict.

A request that projects a Grid as a whole with hyperslabs should be unaffected, because the constraint evaluator probably applies each hyperslab to the array and to the matching map alike. That assumption is worth confirming with a test, since the new check would otherwise refuse an ordinary request. A request that gives the whole Grid and then narrows one map will now be refused if the array stays whole, which is the intended result.

The tests should pin down both sides of the rule. A Grid's array with a differing map must throw `usage_error`, and the message should name the dimension and both slices. The same array with an agreeing map must plan what the array and its coordinates give, with `selected_names()` holding the array's name and not the map's. For netCDF-4, two compound members at one record with different strides must produce a plan, while members at different records, or with different strides over several records, must still be refused with the present text.

@@ -90,9 +90,34 @@
   }
 }
 
+// What is selected along one dimension: `length` elements from `start` on,
+// `stride` apart.
+struct Slice {
+  size_t start, stride, length;
+
+  // Whether both select the same elements; the stride matters only between
+  // two elements.
+  bool same_elements(const Slice& o) const {
+    return start == o.start && length == o.length &&
+           (length <= 1 || stride == o.stride);
+  }
+
+  // "[start:stride:stop]", stop being the last element selected.
+  std::string text() const {
+    const size_t stop = start + (length == 0 ? 0 : (length - 1) * stride);
+    return "[" + std::to_string(start) + ":" + std::to_string(stride) + ":" +
+           std::to_string(stop) + "]";
+  }
+};
+
+Slice slice_of(const Array::Dimension& d) {
+  return {static_cast<size_t>(d.start), static_cast<size_t>(d.stride),
+          static_cast<size_t>(d.c_size)};
+}
+
 // The array whose first `rank` dimensions give the selection of compound
 // variable `v`: its first selected member. Throws Error(usage_error) when
-// members are selected with different ranges, as one variable cannot be.
+// members select different records, as one variable cannot.
 const Array* compound_selection(const BaseType& v, size_t rank,
                                 const std::string& name) {
   std::vector<const Array*> members;
@@ -103,8 +128,9 @@
                 "No member of " + quoted(name) + " is selected");
   for (const Array* m : members)
     for (size_t d = 0; d < rank; ++d) {
-      const Array::Dimension &x = m->dims()[d], &y = members[0]->dims()[d];
-      if (x.start != y.start || x.stride != y.stride || x.c_size != y.c_size)
+      const Slice x = slice_of(m->dims()[d]);
+      const Slice y = slice_of(members[0]->dims()[d]);
+      if (!x.same_elements(y))
         throw Error(usage_error, "The members of " + quoted(name) +
                                      " are selected with different ranges; "
                                      "a file holds whole records");
@@ -136,6 +162,16 @@
     } else if (auto* grid = dynamic_cast<Grid*>(v)) {
       if (grid->array() && grid->array()->send_p()) {
         select(grid->array(), ncid, prefix);
+        // Map i lies along dimension i of the array just selected: one that
+        // is selected too must agree with it. The second pass adds the
+        // coordinates themselves.
+        const NcVariable& nv = d_sources.back();
+        for (size_t i = 0; i < grid->map_count(); ++i) {
+          const Array* map = grid->map(i);
+          if (map->send_p())
+            bind(nv, i, slice_of(map->dims()[0]),
+                 prefix + grid->name() + "." + map->name());
+        }
         return;
       }
       for (size_t i = 0; i < grid->map_count(); ++i)
@@ -205,10 +241,7 @@
     if (a == nullptr && !nv.dimids.empty())
       a = compound_selection(*v, nv.dimids.size(), ov.name);
     for (size_t d = 0; d < nv.dimids.size(); ++d) {
-      const Array::Dimension& sel = a->dims()[d];
-      ov.dims.push_back(bind(nv, d, static_cast<size_t>(sel.start),
-                             static_cast<size_t>(sel.stride),
-                             static_cast<size_t>(sel.c_size), ov.name));
+      ov.dims.push_back(bind(nv, d, slice_of(a->dims()[d]), ov.name));
     }
     if (nv.xtype == NC_CHAR) {
       ov.string_length = nv.string_length;
@@ -223,8 +256,8 @@
         whole.dimids.push_back(ids.back());
         whole.dim_names.push_back(
             d_ncdims.get(nv.ncid, ids.back(), nv.name).name);
-        ov.dims.push_back(bind(whole, whole.dimids.size() - 1, 0, 1,
-                               nv.string_length, ov.name));
+        ov.dims.push_back(bind(whole, whole.dimids.size() - 1,
+                               {0, 1, nv.string_length}, ov.name));
       }
     } else if (nv.xtype == NC_STRING && !d_netcdf4) {
       ov.string_length = longest_string(*v);
@@ -241,19 +274,18 @@
 
   // The output dimension for dimension `d` of `nv` selected as given;
   // throws when it is already bound to another selection.
-  size_t bind(const NcVariable& nv, size_t d, size_t start, size_t stride,
-              size_t length, const std::string& var) {
+  size_t bind(const NcVariable& nv, size_t d, const Slice& sel,
+              const std::string& var) {
     const int dimid = nv.dimids[d];
     const auto found = d_dim_index.find(dimid);
     if (found != d_dim_index.end()) {
       const OutputDimension& od = d_plan.d_dims[found->second];
-      if (od.start != start || od.length != length ||
-          (length > 1 && od.stride != stride))
+      const Slice bound{od.start, od.stride, od.length};
+      if (!bound.same_elements(sel))
         throw Error(usage_error,
                     "The dimension " + quoted(od.name) + " is selected as " +
-                        slice(od.start, od.stride, od.length) + " for " +
-                        quoted(d_binder[dimid]) + " and as " +
-                        slice(start, stride, length) + " for " + quoted(var) +
+                        bound.text() + " for " + quoted(d_binder[dimid]) +
+                        " and as " + sel.text() + " for " + quoted(var) +
                         "; a netCDF file has one length for a dimension");
       return found->second;
     }
@@ -261,19 +293,13 @@
     OutputDimension od;
     od.name = (g < 0 ? "" : group_prefix(g)) + nv.dim_names[d];
     od.source = dimid;
-    od.start = start;
-    od.stride = stride;
-    od.length = length;
+    od.start = sel.start;
+    od.stride = sel.stride;
+    od.length = sel.length;
     d_dim_index[dimid] = d_plan.d_dims.size();
     d_binder[dimid] = var;
     d_plan.d_dims.push_back(od);
     return d_plan.d_dims.size() - 1;
-  }
-
-  static std::string slice(size_t start, size_t stride, size_t length) {
-    const size_t stop = start + (length == 0 ? 0 : (length - 1) * stride);
-    return "[" + std::to_string(start) + ":" + std::to_string(stride) + ":" +
-           std::to_string(stop) + "]";
   }
 
   // The variables of group `ncid` and the groups in it that the DDS does
@@ -304,7 +330,7 @@
       for (size_t d = 0; d < nv.dimids.size(); ++d) {
         const auto& dim = d_ncdims.get(ncid, nv.dimids[d], nv.name);
         nv.dim_names.push_back(dim.name);
-        ov.dims.push_back(bind(nv, d, 0, 1, dim.length, ov.name));
+        ov.dims.push_back(bind(nv, d, {0, 1, dim.length}, ov.name));
       }
       d_index[{ncid, varid}] = d_plan.d_vars.size();
       d_plan.d_vars.push_back(std::move(ov));
